The own-file tests promise more than they check. What was planted is said to lie set aside as it was, to keep its name, or to be left as it is, yet the checks mostly ask only whether something exists, or whether the outside is unchanged. A link that leads nowhere yet is mentioned for work folders but never planted.

Please make these tests confirm that a planted entry is still what was planted, and exercise such a dangling link when reading, writing, creating and removing. Otherwise a regression in either could pass unnoticed. The program's behaviour stays unchanged.

The tests for the program's own files say in their comments and names what should become of a planted entry, but several checks stop short of that. After `writeOwn` the comment says that what stood there lies in the set-aside folder as it was, while the check only asks whether some entry exists at `aside`. Only the folder kind gets a closer look, through its `innen.txt`. For a link, a FIFO, a socket or a second name, an entry of any type would do.

The refusals have the same gap. In the `readAll` loop I see checks on the problem, the empty bytes and the refusal words, but nothing that looks at the planted entry afterwards. In the `createFolder` loop the errno and the words are checked, and the entry that took the name is again not looked at. A call that refused correctly but had already removed or replaced the entry would still satisfy both loops.

The other gap is the dangling link. The work folder test speaks of a link that leads nowhere yet, but its loop runs over `kEveryPlantedKind`, and both link kinds there lead to an outside file or folder that exists. This case deserves its own input because it separates two ways of looking at a name. Code that follows the link finds nothing and may take the name for free, whereas code that looks at the entry itself finds a link.

For the first gap I use `testsupport::stillPlanted`, which says whether the entry at a path is the kind planted there, with a link taken as itself. At `aside` it takes the place of the bare existence check, since an entry cannot be of the planted kind without existing. The helper already knows the kinds, so a `switch` over file types in this test would only repeat it.

For the second gap I considered a new value in `PlantedKind`. That enum belongs to shared test support, and every table that loops over `kEveryPlantedKind` would gain a case at once, so it is a larger decision than these tests need. Two small fixture helpers are enough: `plantDangling` makes the link and `stillDangling` checks it. The target is `noch-nicht` in the outside folder, which lets one path serve all the cases.

`stillDangling` asks three things: the entry is a symbolic link, its text is still that target, and nothing stands at the target. The last part matters because `Outside::unchanged` is described in terms of files, and I would rather not depend on it noticing an empty folder that `createFolder` made through a link. The helper uses `symlink_status` for both existence questions, so it does not follow the link it is judging.

Take `readAll` on `planted-nowhere` as an example. The present lines have no such input, so a reader that followed the link and answered `Missing` would go unnoticed. The new check expects `EntryProblem::Link` and no bytes, which agrees with the folder's contract that the last step is never followed. Similarly, if `writeOwn` left an ordinary file at `aside` where a FIFO had been planted, the existence check would be true and today's test would pass, whereas `stillPlanted(PlantedKind::Fifo, aside)` is false.

For `writeOwn` the dangling link goes through the successful path once. `Leerlink` must end as a regular file holding `Handbuch`, exactly one notice must be told for it, and the link must lie at `movedTo` still leading to nothing. I clear `told_` first because the loop before it leaves its last notice there. The case sits ahead of the existing `outside_.unchanged()` check, so that check covers it as well.

The failing path of `writeOwn` needs the same care. There the set-aside folder's name is taken by a file holding `a file`, and the present checks do not ask whether that file survives. I read it back and compare the whole listing with the three names that should stand, which also catches a leftover scratch file. The dangling link in this test gets a name of 245 letters plus `.txt`, so 249 characters. The 15 characters of `.beiseitegelegt` bring that to 264, over the usual limit of 255, so the place beside is closed too. `list` returns sorted names, so the expected order is the dot name, then the `u` name, then the `v` name.

For removal I want the dangling link in two positions: inside the held folder and at the name the folder used to have. The first must go as an entry of its own, which the empty `gone` folder shows. The second must stay, and `removeFolder` must return false with `later` in its words. I make a fresh folder for this instead of calling `removeFolder` again with the handle already used, because a second pass over an emptied handle would bring in a question that this test is not about.

The nest that is too deep is the last place. Its name says the nest is left as it is, but only the top folder `work` is checked. If the removal had taken the link at the bottom before giving up, the test would not show it. Checking that `deep` is a directory and that `linked` in it is still the planted link pins the whole chain, because every folder above has to stand for that path to resolve. The refusal in words, `zu tief`, stays as it is.

All of these expectations should hold with the program as it stands, since they follow from what `Folder` promises: links are not followed, a taken name gives `EEXIST`, and entries in the way are moved and not removed. No production code has to change. The comment in the work folder test about a link that leads nowhere can stay word for word, because the case it mentions is then really exercised. I keep the existing loops over the planted kinds and put the dangling cases beside them, so a failure there names its own line.

@@ -48,6 +48,15 @@
     fs::path in(const std::string& name) const { return office_.path() / name; }
     void plant(PlantedKind kind, const std::string& name) {
         testsupport::plant(kind, in(name), outside_);
+    }
+    // A link to a name in the outside folder at which nothing stands yet: whatever followed it
+    // would find nothing, or make something there.
+    fs::path notYet() const { return outside_.folder() / "noch-nicht"; }
+    void plantDangling(const std::string& name) { fs::create_symlink(notYet(), in(name)); }
+    // Whether that link stands at `at` as it was planted and still leads to nothing.
+    bool stillDangling(const fs::path& at) const {
+        return fs::is_symlink(fs::symlink_status(at)) && fs::read_symlink(at) == notYet() &&
+               !fs::exists(fs::symlink_status(notYet()));
     }
 
     testsupport::ScratchFolder office_{"ownfiles"};
@@ -105,7 +114,16 @@
         EXPECT_EQ(read.problem, problem);
         EXPECT_TRUE(read.bytes.empty());
         EXPECT_FALSE(os::entryRefusal(read.problem, read.error, folder.pathOf(name)).empty());
-    }
+        // What is refused stays where it stands, as what it is.
+        EXPECT_TRUE(testsupport::stillPlanted(kind, in(name)));
+    }
+
+    // A link that leads nowhere yet is refused as a link, not taken for a missing file.
+    plantDangling("planted-nowhere");
+    const os::ReadEntry dangling = folder.readAll("planted-nowhere", 1 << 20);
+    EXPECT_EQ(dangling.problem, os::EntryProblem::Link);
+    EXPECT_TRUE(dangling.bytes.empty());
+    EXPECT_TRUE(stillDangling(in("planted-nowhere")));
     EXPECT_TRUE(outside_.unchanged());
 }
 
@@ -132,11 +150,23 @@
         // What stood there lies in the set-aside folder as it was.
         const fs::path aside = told_[0].movedTo;
         EXPECT_EQ(aside.parent_path(), in(std::string(os::kSetAsideFolderName)));
-        EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << aside;
+        EXPECT_TRUE(testsupport::stillPlanted(kind, aside)) << aside;
         if (kind == PlantedKind::Folder) {
             EXPECT_EQ(ownRead(aside / "innen.txt"), "inside");
         }
     }
+
+    // A link that leads nowhere yet is set aside the same way, and nothing is made where it
+    // leads.
+    told_.clear();
+    plantDangling("Leerlink");
+    std::string why;
+    ASSERT_TRUE(folder.writeOwn("Leerlink", "Handbuch", &why)) << why;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in("Leerlink"))));
+    EXPECT_EQ(ownRead(in("Leerlink")), "Handbuch");
+    ASSERT_EQ(told_.size(), 1U);
+    EXPECT_EQ(told_[0].path, folder.pathOf("Leerlink"));
+    EXPECT_TRUE(stillDangling(told_[0].movedTo)) << told_[0].movedTo;
     EXPECT_TRUE(outside_.unchanged());
 
     // The program's own file of one name is replaced untold and keeps its permission bits; no
@@ -165,6 +195,21 @@
     EXPECT_NE(why.find(name), std::string::npos) << why;
     EXPECT_NE(why.find("nicht geschrieben"), std::string::npos) << why;
     EXPECT_EQ(fs::symlink_status(in(name)).type(), fs::file_type::fifo);
+
+    // The same with a link that leads nowhere yet: it stays, and nothing is made where it leads.
+    const std::string link = std::string(245, 'v') + ".txt";
+    plantDangling(link);
+    why.clear();
+    EXPECT_FALSE(folder.writeOwn(link, "Daten", &why));
+    EXPECT_NE(why.find(link), std::string::npos) << why;
+    EXPECT_NE(why.find("nicht geschrieben"), std::string::npos) << why;
+    EXPECT_TRUE(stillDangling(in(link)));
+
+    // The file at the set-aside folder's name is as it was, and no scratch file is left.
+    const std::string asideName(os::kSetAsideFolderName);
+    EXPECT_EQ(ownRead(in(asideName)), "a file");
+    const std::vector<std::string> standing{asideName, name, link};
+    EXPECT_EQ(folder.list(), standing);
     EXPECT_TRUE(told_.empty());
 }
 
@@ -188,7 +233,16 @@
         EXPECT_FALSE(folder.createFolder(name, 0700, &why));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_NE(why.find(name), std::string::npos) << why;
-    }
+        // What took the name keeps it.
+        EXPECT_TRUE(testsupport::stillPlanted(kind, in(name)));
+    }
+    plantDangling(".memoneu-host-9");
+    why.clear();
+    errno = 0;
+    EXPECT_FALSE(folder.createFolder(".memoneu-host-9", 0700, &why));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_NE(why.find(".memoneu-host-9"), std::string::npos) << why;
+    EXPECT_TRUE(stillDangling(in(".memoneu-host-9")));
     EXPECT_FALSE(folder.createFolder("../neu"));
     EXPECT_TRUE(outside_.unchanged());
 }
@@ -225,6 +279,19 @@
     EXPECT_NE(why.find("work"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_symlink(in("work")));
     EXPECT_TRUE(fs::is_empty(in("moved")));
+
+    // The same with links that lead nowhere yet: the one in the folder goes with its entries,
+    // the one at its name stays.
+    made = folder.createFolder("later");
+    ASSERT_TRUE(made);
+    plantDangling("later/loose");
+    fs::rename(in("later"), in("gone"));
+    plantDangling("later");
+    why.clear();
+    EXPECT_FALSE(folder.removeFolder("later", *made, &why));
+    EXPECT_NE(why.find("later"), std::string::npos) << why;
+    EXPECT_TRUE(stillDangling(in("later")));
+    EXPECT_TRUE(fs::is_empty(in("gone")));
     EXPECT_TRUE(outside_.unchanged());
 }
 
@@ -240,6 +307,9 @@
     EXPECT_FALSE(folder.removeFolder("work", *made, &why));
     EXPECT_NE(why.find("zu tief"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_directory(in("work")));
+    // Left down to its last level, the link in the deepest folder included.
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(testsupport::stillPlanted(PlantedKind::LinkToFolder, deep / "linked"));
     EXPECT_TRUE(outside_.unchanged());
 }
 
